While a formula or ratio editor in the source list has the keyboard focus, the table names that editor's cell as its focus child, yet the cell's own state never says it is focused. A screen reader that checks the cell's state gets a contradictory answer. The cell being edited should report itself as focused for as long as the table names it, and other cells should not.

The table and its cells disagree about focus today. `focusChild` returns the `MaterialColumn` cell of `editRow()` when the formula editor is active and has the keyboard focus, and the `RatioColumn` cell when the same holds for the ratio editor. The cell's `state` sets `focusable` for those two columns but leaves `focused` at its default of false. A client that follows `focusChild` and then reads the state of the cell it receives therefore learns that the cell can take the focus, but not that it has it.

The condition already exists in `focusChild`, so the main choice is how the cell gets at it. Comparing `table_->focusChild()` with `this` would be short, but it would make a plain state query go through `cellAt`, which may register another cell as a side effect. Copying the two editor checks into the cell would leave two versions that can drift apart. I prefer a small function, `focusedColumn`, which takes the list and answers the column of the focused editor, or -1 when there is none. `focusChild` turns that column into a cell, and `state` compares it with its own column and also compares `editRow()` with its own row.

Take the ratio editor open on row 4 with the focus in it. `focusChild` gives cell (4, `RatioColumn`) under the present lines and under the new ones. That cell's `state().focused` is false now and becomes true. The formula cell in row 4 stays unfocused because its column differs, and the ratio cell in row 5 stays unfocused because its row differs. If the focus then moves to another widget, `hasFocus()` is false, `focusedColumn` answers -1, `focusChild` returns null and no cell claims the focus, even if the ratio editor is still the active one.

The row comparison alone would not be enough, because `editRow()` keeps the row that was last edited after its editor closes. The column answer covers that case, since -1 matches no cell. An unconfigured list also answers -1 before any editor is touched, which matters because the editors are only created by `configure`. A cell can outlive its list, so `state` checks `isValid()` before it reads `editRow()` or passes the list on. I leave the visibility flags alone and do not tie `focused` to them, because `focusChild` does not look at whether the row is on screen either, and the two answers should match.

A test should open each editor in turn, give it the focus in an active window, and check that the cell from `focusChild` reports `focused` while its neighbours in the same row and the same column do not. It should then move the focus away and expect a null `focusChild` and an unfocused cell. An unconfigured list should still give a null `focusChild`. The other state flags keep their present conditions, and the change sends no additional accessibility events.

@@ -17,6 +17,19 @@
 namespace qv {
 
 namespace {
+
+// The column of the cell whose editor is active and holds the keyboard focus, or -1 when there is
+// none; the cell's row is the list's editRow(). The table's focusChild and the cells' focused
+// state both ask here, so they always agree.
+int focusedColumn(const SourceList* list) {
+    // The editors exist only once the list is configured.
+    if (!list->isConfigured()) return -1;
+    if (list->activeEditor() == SourceList::Editor::Formula && list->formulaEditor()->hasFocus())
+        return SourceList::MaterialColumn;
+    if (list->activeEditor() == SourceList::Editor::Ratio && list->ratioEditor()->hasFocus())
+        return SourceList::RatioColumn;
+    return -1;
+}
 
 // A cell has no QObject of its own; it reads everything from the list through a QPointer, so it
 // turns invalid once the list is destroyed or while it is unconfigured.
@@ -70,6 +83,9 @@
         }
         s.readOnly = column_ == SourceList::NumberColumn;
         s.focusable = column_ == SourceList::MaterialColumn || column_ == SourceList::RatioColumn;
+        // editRow() outlasts its editor, so the row alone does not tell; without a focused editor
+        // the column is -1 and matches no cell.
+        s.focused = isValid() && row_ == list_->editRow() && column_ == focusedColumn(list_);
         s.checkable = column_ == SourceList::FixColumn;
         s.checked = s.checkable && list_ && list_->cellText(row_, SourceList::FixColumn) == "fixed";
         return s;
@@ -177,12 +193,9 @@
 QAccessibleInterface* SourceListAccessible::focusChild() const {
     // The open editor stands for its cell.
     SourceList* l = list();
-    if (!l->isConfigured()) return nullptr;
-    if (l->activeEditor() == SourceList::Editor::Formula && l->formulaEditor()->hasFocus())
-        return cellAt(l->editRow(), SourceList::MaterialColumn);
-    if (l->activeEditor() == SourceList::Editor::Ratio && l->ratioEditor()->hasFocus())
-        return cellAt(l->editRow(), SourceList::RatioColumn);
-    return nullptr;
+    const int column = focusedColumn(l);
+    if (column < 0) return nullptr;
+    return cellAt(l->editRow(), column);
 }
 
 QString SourceListAccessible::columnDescription(int column) const {
